At levels 2 and 3, MdctInit builds the twiddles of a power-of-two size twice: once as sine and cosine pairs, then again as blocks of 16 in a second allocation, after which it frees the first. Set-up therefore briefly holds two tables of size / 2 floats and can fail for lack of memory that the finished specification does not need. Set-up should allocate one twiddle table and compute it directly in the order its level uses. Failures after the record is allocated should share one release mechanism. Twiddle values, their order and the returned statuses must stay the same.

MdctInit produces a record whose twiddles pointer refers to size / 2 floats, and the order of those floats depends on the level. Level 0 and the direct sizes 12 and 36 keep plain pairs, sine before cosine. Levels 2 and 3 use blocks of 16 floats for the power-of-two sizes: four sines and four cosines from the front of the sequence, then four of each from the back.

The present code reaches the blocked order by a detour. It always allocates table and fills it with pairs, and when Level is not 0 and the size is not direct it allocates blocked with the same length, copies every value across, frees table and points spec->twiddles at blocked. The pairs are scratch data in that case, because nothing in this set-up reads them except the copy.

The cost is mostly memory and an extra way to fail. For size 64 each table holds 32 floats, or 128 bytes, which is trivial. For size 1048576 each holds 524288 floats, or 2 MiB, so set-up needs 4 MiB for twiddles at its peak and keeps 2 MiB. If the second request cannot be met, the function returns kStatusNoMemory although the final table would have fitted in the memory already granted to the first one.

The cause is that the formula is tied to one storage order. The loop over k computes theta and writes straight to table[2 * k] and table[2 * k + 1], so any other order has to be derived from that result. But each value depends only on k and the size, with no running state from one k to the next. The entries can therefore be computed in any sequence and stored at any position.

So I separate the calculation from the placement. FillTwiddles holds step and scale, and a small lambda, store, takes k and the two destination addresses. The paired branch walks k from 0 to quarter - 1, while the blocked branch walks the blocks and asks store for the front and back entries directly. MdctInit only decides which order applies, using the same condition, Level != 0 && !direct, that guards the copy today.

I consider permuting the pairs in place, which would also avoid the second allocation. It would need cycle following or a small temporary block, and it is much harder to check than writing each value where it belongs. Two separate fill functions would also work, but they would repeat step, scale and the sine and cosine expressions, and those must stay identical between the orders. One function with a flag keeps the formula in one place.

Size 64 shows the placement. Here quarter is 16, and the entry for k = 12 is currently written to table[24] and table[25], then copied to blocked[8] and blocked[12]. In the new code the first block has front 0 and back 12, so store(12, block + 8, block + 12) puts the same sine and cosine at indices 8 and 12 at once. The second block has front 4 and back 8, which matches the existing comment about entries 4..7 and 8..11.

Size 32 is the smallest blocked case and a good check of the values. The scale is 1/4, step is about 0.19635, and theta for k = 0 is about 0.024544. The sine entry is about 0.006135 and the cosine entry about 0.249925. Both today and afterwards they end up at indices 0 and 4 of the blocked table, and at indices 0 and 1 at level 0. With quarter equal to 8 there is exactly one block, taking k = 0..3 and 4..7, so the front and back halves meet without overlapping.

I keep the arithmetic as it is: theta is (k + 0.125) * step in double precision, and each product with scale is converted to float once. Rearranging it, for example by using a recurrence from one angle to the next, would save calls to std::sin and std::cos but could change the last bit of some values. The inverse transform consumes these floats directly, so a change meant to affect only memory use should not touch their rounding.

The direct sizes need care, because the blocked walk is not valid for them. Size 36 gives quarter = 9, which is not a multiple of 8, and the table holds only 18 floats. A second block of 16 would start at index 16 and run past the end. The !direct part of the condition keeps sizes 12 and 36 in pairs at every level, and I pass that condition on unchanged. Power-of-two sizes from 32 always give a quarter divisible by 8, so their blocks fill the table exactly.

The second half of the work is the failure handling. After the record is allocated there are three separate places that call MdctFree(spec) before returning: one for FFT set-up, one for the first table and one for the second. The last disappears with its allocation. For the others I put the record in a std::unique_ptr whose deleter calls MdctFree, so an early return releases it along with whatever it already holds. I prefer this to a shared cleanup label, since the function already relies on short early returns.

The ownership order matters here. MdctFree does not release a record whose owned field is 0, so the field must be set before the first return that relies on the owner. It is: after the null check the record is zeroed and marked owned before FftInit is called. If the record allocation itself fails, the unique_ptr is null and its deleter does not run. On success spec.release() hands the plain pointer to out, so callers still release it with MdctFree as they do now. The table goes into spec->twiddles right after its null check, so it is never without an owner across a return.

Callers see the same statuses. An FFT set-up failure still returns its own status, a missing table still returns kStatusNoMemory, and out is written only at the end. The observable difference is in the allocator: at levels 2 and 3 a power-of-two size makes one twiddle request instead of two. That matters to anything that replaces MemoryHooks and counts calls, so any test that assumes a fixed number of allocations still has to be checked.

A test should compare the tables at levels 2 and 3 with the level 0 pairs for sizes 32 and 64, mapping each k to its block position and requiring equal bits. It should also confirm that sizes 12 and 36 stay paired at all three levels. With the allocate hook failing on each request in turn until set-up succeeds, it should find out untouched and every granted block freed after each failure. Counting requests at levels 0 and 2 for the same size, with the FFT's own requests measured separately, would pin down the single twiddle table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "simd/PrimitiveVariants.h"
 #include "simd/fft/FftTables.h"
@@ -14,9 +15,44 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// Holds a record during set-up: a return before release() frees it with the parts built so far.
+struct SpecRelease {
+  void operator()(MdctSpec* spec) const { MdctFree(spec); }
+};
+using SpecOwner = std::unique_ptr<MdctSpec, SpecRelease>;
+
 // n & (n - 1) clears the lowest set bit, so 32 gives 0 but 48 gives 32. The sign test comes first
 // and keeps n - 1 from overflowing at the smallest integer.
 bool PowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Computes the size / 2 twiddle values straight into their final order: sine and cosine pairs, or
+// the blocks of the vector rotations, for which size must be a power of two from 32.
+void FillTwiddles(float* table, std::int32_t size, bool blocked) {
+  // The twiddles are applied once before and once after the FFT, so their scale enters squared:
+  // for N = 32 it is 1/4, and 1/4 x 1/4 = 1/16 = 2/N.
+  const double step = 6.283185307179586 / size, scale = 1.0 / std::sqrt(size / 2.0);
+  const auto store = [step, scale](std::int32_t k, float* sine, float* cosine) {
+    const double theta = (k + 0.125) * step;
+    *sine = static_cast<float>(std::sin(theta) * scale);
+    *cosine = static_cast<float>(std::cos(theta) * scale);
+  };
+  const std::int32_t quarter = size / 4;
+  if (!blocked) {
+    for (std::int32_t k = 0; k < quarter; ++k) store(k, table + 2 * k, table + 2 * k + 1);
+    return;
+  }
+  // Blocks of 16: four entries from the front, then four from the back.
+  // For N = 64 quarter is 16: the first block takes entries 0..3 and 12..15, the second 4..7 and
+  // 8..11. This is the order in which the vector rotations walk inward from both ends.
+  for (std::int32_t i = 0; i < quarter; i += 8) {
+    float* block = table + 2 * i;
+    const std::int32_t front = i / 2, back = quarter - i / 2 - 4;
+    for (int j = 0; j < 4; ++j) {
+      store(front + j, block + j, block + 4 + j);
+      store(back + j, block + 8 + j, block + 12 + j);
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,10 +86,10 @@
   }
   if (work > kMaxCount) return kStatusNoMemory;
 
-  auto* spec = static_cast<MdctSpec*>(Level == 3 ? AlignedAllocPrefetch(sizeof(MdctSpec))
-                                                 : AlignedAlloc(sizeof(MdctSpec)));
+  SpecOwner spec(static_cast<MdctSpec*>(Level == 3 ? AlignedAllocPrefetch(sizeof(MdctSpec))
+                                                   : AlignedAlloc(sizeof(MdctSpec))));
   if (spec == nullptr) return kStatusNoMemory;
-  (Level == 0 ? variants::ZeroBytesPlain : variants::ZeroBytesVector)(spec, sizeof(MdctSpec));
+  (Level == 0 ? variants::ZeroBytesPlain : variants::ZeroBytesVector)(spec.get(), sizeof(MdctSpec));
   // The record was zeroed first, so MdctFree finds null for parts not yet built, and workSize
   // starts from 0 for the sum below.
   spec->kind = kMdctKind;
@@ -62,55 +98,18 @@
   spec->owned = 1;
   if (!direct) {
     const Status status = FftInit<Level>(&spec->fft, order, kFftScaleNone, 0);
-    if (status != kStatusOk) {
-      MdctFree(spec);
-      return status;
-    }
+    if (status != kStatusOk) return status;
     FftGetBufSize(spec->fft, &spec->workSize);
   }
   // The 32 pays for rounding a caller's buffer up to a 32-byte boundary. Size 12 has no FFT share
   // and needs 4 x 12 + 32 = 80 bytes.
   spec->workSize += 4 * size + 32;
 
-  auto allocate = Level == 3 ? &AlignedAllocFloatsPrefetch : &AlignedAllocFloats;
-  float* table = allocate(size / 2);
-  if (table == nullptr) {
-    MdctFree(spec);
-    return kStatusNoMemory;
-  }
+  float* table = Level == 3 ? AlignedAllocFloatsPrefetch(size / 2) : AlignedAllocFloats(size / 2);
+  if (table == nullptr) return kStatusNoMemory;
   spec->twiddles = table;
-  // The twiddles are applied once before and once after the FFT, so their scale enters squared:
-  // for N = 32 it is 1/4, and 1/4 x 1/4 = 1/16 = 2/N.
-  const double step = 6.283185307179586 / size, scale = 1.0 / std::sqrt(size / 2.0);
-  const std::int32_t quarter = size / 4;
-  for (std::int32_t k = 0; k < quarter; ++k) {
-    const double theta = (k + 0.125) * step;
-    table[2 * k] = static_cast<float>(std::sin(theta) * scale);
-    table[2 * k + 1] = static_cast<float>(std::cos(theta) * scale);
-  }
-  if (Level != 0 && !direct) {
-    // Blocks of 16: four entries from the front, then four from the back.
-    float* blocked = allocate(size / 2);
-    if (blocked == nullptr) {
-      MdctFree(spec);
-      return kStatusNoMemory;
-    }
-    // For N = 64 quarter is 16: the first block takes entries 0..3 and 12..15, the second 4..7 and
-    // 8..11. This is the order in which the vector rotations walk inward from both ends.
-    for (std::int32_t i = 0; i < quarter; i += 8) {
-      float* block = blocked + 2 * i;
-      const std::int32_t front = i / 2, back = quarter - i / 2 - 4;
-      for (int j = 0; j < 4; ++j) {
-        block[j] = table[2 * (front + j)];
-        block[4 + j] = table[2 * (front + j) + 1];
-        block[8 + j] = table[2 * (back + j)];
-        block[12 + j] = table[2 * (back + j) + 1];
-      }
-    }
-    AlignedFree(table);
-    spec->twiddles = blocked;
-  }
-  *out = spec;
+  FillTwiddles(table, size, Level != 0 && !direct);
+  *out = spec.release();
   return kStatusOk;
 }
 
